The layer manager tests cover in detail how layers are taken, but say little about giving them back. Where two materials share a layer, only the counts are compared after each is unregistered, not what is drawn. I want coverage of released layers: they leave the draw order while the rest keep theirs, including in priority merges, in groups with a forced type and above layer 127. A group must not be able to release another group's layer, and a release from a full table must make room for one new layer. Existing checks stay as they are.

Releasing is the half of the layer table that can go wrong without anyone noticing. A bad registration shows up as a wrong number straight away, whereas a bad release leaves a stale entry in a list, and the damage appears only at the next mapping. The row where two materials share a PROPS layer shows the gap. It unregisters one material and expects `LM::group[3].layers` to be 1, then unregisters the other and expects that count and `active_layers` to be 0. Nothing there asks what the scene would draw.

A count and a list can disagree. If the count dropped to 0 while the record stayed linked in the group, that row would still pass, and `UpdateLayerMapping` would keep handing the dead layer to the scene. So the row now also compares `DrawOrder()`. After the first material goes, the order must hold exactly the shared layer, and after the second it must be empty. I read the layer number from material `b`, because `b` is still registered at that point.

For the other cases, materials would only get in the way. `Layer()` in the fixture already takes a layer with no material behind it, and it has no counterpart that gives one back. The header declares `UnRegisterLayer` on the group, and each `LayerMap` record points at its owning group, so a small static helper, `ReleaseLayer`, can go from an engine layer number to the record and then to its group. It has to be static for the same reason as `Layer()`: the scenario rows are captureless lambdas with no fixture object to call through.

The alternative is to build every case from `Material()` and `UnRegister_Material`, as the shared-layer row does. That means holding handles, copying them because the function takes a reference, and looking up layer numbers before each release. It would also mix the material registry into checks that are about the layer lists. The shared-layer row keeps the material path covered, so I use the direct call for the rest.

The helper indexes a static array, so a wrong number must not read past its end. `kNoLayer` is 0xFFFF and the table has `kMaxLayers` records, 144 of them. The helper therefore asserts the bound first, then asserts that the record has a group before calling through it. An assertion returns only from the helper, but it still marks the test as failed, which is enough here.

The first new row takes WORLD layers at offsets 1, 2 and 3, maps them and releases the middle one. `GetGroup` is documented as answering for the last mapping, so it must still say 2 right after the release and -1 once `DrawOrder()` has remapped. The layer at offset 3 moves from draw position 2 to position 1. The row then releases the first of the two remaining layers and finally the only one left, so unlinking is exercised in the middle, at the head and down to an empty list.

The second row deals with forced types. FX is a group whose opaque requests are drawn in the transparent pass, yet the record keeps the type the caller asked for. A release that searched the list of the asked type would find nothing there and leave the layer drawn. The row asks FX for an opaque layer at offset 0 and a transparent one at offset 3, releases the first, and expects its record to have no group and the draw order to hold only the second.

The third row covers the priority merge, which keeps a cursor, `next_priority_layer`, in each group. The order is mapped once before the release so that any state left by that first merge is in place. PROPS at offset 3, then WORLD and CHARS at offset 5, draw in that sequence. Once WORLD's only priority layer is gone, PROPS and CHARS must remain, and a leftover cursor in WORLD must not bring the released layer back.

The fourth row hands WORLD's record to CHARS for release. The header promises that a record not in the group's list changes nothing, so I compare the owner, CHARS's own count, the active count and the draw order. Both layers sit at offset 4 with the same type, so a search that compared offsets instead of records would remove CHARS's layer and fail the row. I leave out releasing the same record twice, because how a freed record is handled there still has to be checked in the implementation.

The test for layers above 127 fits the same question, because a release moves every later layer up by one position. With 140 layers in offset order, position 130 holds layer 130 today. After layer 130 is released there are 139 entries: position 129 still holds 129, position 130 holds 131, and position 138 holds 139. All the shifted numbers are above 127, so this also checks that they survive a second mapping unchanged. `GetGroup(130)` becomes -1, while `GetGroup(139)` stays 2.

The limits test currently ends with the table full and a draw order of 143 entries. A full table matters in practice only if it can recover, so the test goes on from there. Layer 5 is released, and WORLD at offset 500 must then receive layer 5. A request for WORLD at offset 5 must now get `kNoLayer`, since its old layer belongs to offset 500 and no record is left. The order again has 143 entries, with layer 5 last, because its new offset is the highest in the group.

All these expectations come from the header's contract and from orderings the tests already rely on, so they should hold with the program as it stands. The opening comment says that materials hold their layer until they are unregistered, but says nothing of layers taken without one. I extend it to say that such a layer stays until its group releases it, which is what the new helper does.

@@ -2,9 +2,10 @@
  * Drives the layer table by group name, offset and type and checks which engine layer each request
  * gets and in what order the layers are drawn. A request first finds or adds its group, then finds
  * or takes a layer in it; materials take the same path and hold their layer until they are
- * unregistered. The draw order reaches the scene only when the mapping is updated, so the checks
- * rebuild it before reading the remap table. The tables are static and shared, which is why they
- * are reset before each test and again before each scenario row.
+ * unregistered, while a layer taken without a material stays until its group releases it. The draw
+ * order reaches the scene only when the mapping is updated, so the checks rebuild it before reading
+ * the remap table. The tables are static and shared, which is why they are reset before each test
+ * and again before each scenario row.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     static u16 Layer(const char* group, s16 offset, LM::LayerType type) {
         LM::LayerGroup* g = LM::RegisterGroup(group, LM::LT_NONE);
         return g == nullptr ? LM::kNoLayer : g->RegisterLayer(offset, type);
+    }
+    // Gives back a layer taken with Layer(), through the group that owns it. Static for the same
+    // reason as Layer().
+    static void ReleaseLayer(u16 layer) {
+        ASSERT_LT(layer, LM::kMaxLayers);
+        LM::LayerMap& record = LM::layer_map[layer];
+        ASSERT_NE(record.group, nullptr) << "layer " << layer << " is not registered";
+        record.group->UnRegisterLayer(&record);
     }
     // The engine layers of the last mapping in draw order.
     static std::vector<u16> DrawOrder() {
@@ -159,6 +168,52 @@
              EXPECT_EQ(LM::assigned_layer, 2) << "no never-used layer was taken";
              (void)first;
          }},
+        {"a released layer leaves the draw order and the others keep theirs",
+         [] {
+             const u16 a = Layer("WORLD", 1, LM::LT_OPAQUE);
+             const u16 b = Layer("WORLD", 2, LM::LT_OPAQUE);
+             const u16 c = Layer("WORLD", 3, LM::LT_OPAQUE);
+             EXPECT_EQ(DrawOrder(), (std::vector<u16>{a, b, c}));
+             ReleaseLayer(b);
+             EXPECT_EQ(LM::GetGroup(b), 2) << "the last mapping still answers";
+             EXPECT_EQ(DrawOrder(), (std::vector<u16>{a, c}));
+             EXPECT_EQ(LM::GetGroup(b), -1);
+             EXPECT_EQ(LM::layer_map[c].engine_order, 1);
+             // Now the first of the list, then the only one left.
+             ReleaseLayer(a);
+             EXPECT_EQ(DrawOrder(), (std::vector<u16>{c}));
+             ReleaseLayer(c);
+             EXPECT_TRUE(DrawOrder().empty());
+         }},
+        {"a forced group releases a layer from the pass it draws in",
+         [] {
+             // The first record keeps the asked type, opaque, although FX draws it as transparent.
+             const u16 asked = Layer("FX", 0, LM::LT_OPAQUE);
+             const u16 other = Layer("FX", 3, LM::LT_TRANSPARENT);
+             ReleaseLayer(asked);
+             EXPECT_EQ(LM::layer_map[asked].group, nullptr);
+             EXPECT_EQ(DrawOrder(), (std::vector<u16>{other}));
+         }},
+        {"a released priority layer leaves the merge",
+         [] {
+             const u16 world5 = Layer("WORLD", 5, LM::LT_PRIORITY);
+             const u16 chars5 = Layer("CHARS", 5, LM::LT_PRIORITY);
+             const u16 props3 = Layer("PROPS", 3, LM::LT_PRIORITY);
+             // Mapped once before the release, so a cursor left by that merge would show.
+             EXPECT_EQ(DrawOrder(), (std::vector<u16>{props3, world5, chars5}));
+             ReleaseLayer(world5);
+             EXPECT_EQ(DrawOrder(), (std::vector<u16>{props3, chars5}));
+         }},
+        {"a group cannot release another group's layer",
+         [] {
+             const u16 world = Layer("WORLD", 4, LM::LT_OPAQUE);
+             const u16 chars = Layer("CHARS", 4, LM::LT_OPAQUE);
+             LM::group[6].UnRegisterLayer(&LM::layer_map[world]);
+             EXPECT_EQ(LM::layer_map[world].group, &LM::group[2]);
+             EXPECT_EQ(LM::group[6].layers, 1);
+             EXPECT_EQ(LM::active_layers, 2);
+             EXPECT_EQ(DrawOrder(), (std::vector<u16>{world, chars}));
+         }},
         {"a layer stays while other materials remain on it",
          [] {
              // Both materials share one layer record. The first removal leaves the group's count
@@ -169,8 +224,11 @@
              s16 handle = a;
              LM::UnRegister_Material(handle);
              EXPECT_EQ(LM::group[3].layers, 1);
+             const u16 shared = static_cast<u16>(EngineMaterialManager::MaterialGetFromId(b)->layer());
+             EXPECT_EQ(DrawOrder(), (std::vector<u16>{shared}));
              handle = b;
              LM::UnRegister_Material(handle);
+             EXPECT_TRUE(DrawOrder().empty());
              EXPECT_EQ(LM::group[3].layers, 0);
              EXPECT_EQ(LM::active_layers, 0);
          }},
@@ -225,6 +283,16 @@
         EXPECT_EQ(order[position], position);
     }
     EXPECT_EQ(LM::GetGroup(139), 2);
+
+    // Without layer 130 the layers behind it move up one position and keep their numbers.
+    ReleaseLayer(130);
+    const std::vector<u16> shorter = DrawOrder();
+    ASSERT_EQ(shorter.size(), 139u);
+    for (u16 position = 0; position < 139; ++position) {
+        EXPECT_EQ(shorter[position], position < 130 ? position : position + 1);
+    }
+    EXPECT_EQ(LM::GetGroup(130), -1);
+    EXPECT_EQ(LM::GetGroup(139), 2);
 }
 
 // At both limits nothing is registered and the material answer is the invalid handle.
@@ -257,6 +325,15 @@
     EXPECT_EQ(EngineMaterialManager::NumMaterialsRegistered, materials);
     EXPECT_EQ(LM::group[6].layers, 0);
     EXPECT_EQ(DrawOrder().size(), 143u);
+
+    // One release makes room for exactly one new layer, which takes the freed number and is drawn
+    // where its own offset puts it: last, as 500 is the highest.
+    ReleaseLayer(5);
+    EXPECT_EQ(Layer("WORLD", 500, LM::LT_OPAQUE), 5);
+    EXPECT_EQ(Layer("WORLD", 5, LM::LT_OPAQUE), LM::kNoLayer) << "the table is full again";
+    const std::vector<u16> order = DrawOrder();
+    ASSERT_EQ(order.size(), 143u);
+    EXPECT_EQ(order.back(), 5);
 }
 
 }  // namespace
